Without a compositing manager, the parrot's colours come out wrong. The server ignores alpha, so soft edge pixels inside the window's shape look like a dark fringe, and the whole bird darkens while it fades in or out. Above 1x, see-through pixels at the outline can show as black specks. The parrot should show its true colours there, right up to its outline. Where the desktop does blend, the picture must stay as it is. When the compositing answer changes, the whole bird should be painted to suit, and a wave under way should get the matching mask.

The window has two ways of keeping its surroundings clean. With a compositor, the alpha in the frame does the work. Without one, `updateMask` cuts the window to `solidShape()`, because see-through pixels would come out black. That handles the pixels outside the bird, but nothing yet handles the partly transparent pixels that remain inside the shape.

The cause is in `paintEvent`. It copies the frame to the window with `CompositionMode_Source` in both cases, and the frame is in the premultiplied format of the backing store. In that format each colour channel is already multiplied by alpha, on the assumption that somebody later adds the background. Without a compositor nobody does, so the screen shows the multiplied channels directly, which is the same as blending the parrot over black.

Take a white edge pixel with alpha 128, just solid enough for `kSolidAlpha`. It is stored as 128, 128, 128, and today it shows as mid grey. Now take a body pixel with the colour 200, 100, 40 while the parrot is at opacity 0.6. Its alpha is 153 and it is stored as 120, 60, 24, so the bird is clearly too dark during that part of the fade. With the new painting the first pixel goes out as 255, 255, 255 and the second as 200, 100, 40, both with alpha 255.

The remedy is to divide the alpha back out with `qUnpremultiply` and set the pixel opaque, but only where the shape lets it show. I limit the work to `event->region() & mask()`, so pixels outside the shape keep their alpha and the conversion covers only what is being painted. The frame is still copied once per paint in this mode. It is a 128 by 128 picture at 1x, about 64 KB, so I accept that copy rather than complicate the drawing with offsets at fractional pixel ratios.

Converting `m_frame` itself would save the copy, but it would break other things. At 1x `solidShape()` takes its region from that frame's alpha, and `currentFrame()` redraws only the changed area of it. If the frame were opaque, the outline could no longer be read from it. `frame()` is also public and hands out this image, so callers should keep getting the composed picture with its alpha. The opaque version therefore lives only as long as one paint event.

Raising `kSolidAlpha` is another option the code suggests, but it trades one fault for another. The fringe would get thinner, but the outline would be eaten away, and the parrot would vanish earlier in a fade. The darkening at opacity 0.6 would still be there for any pixel that stayed in the shape. The threshold stays at 128, so a pixel that falls below it still drops out of the shape as it does now.

Pixel ratios other than 1 need more care. The mask is in logical pixels, so at 2x one mask pixel covers four pixels of the frame, and some of those can be faint or fully transparent. Dividing by a very small alpha gives a crude colour, and a transparent pixel has no colour at all. For a pixel under `kSolidAlpha` I therefore take the colour of the strongest pixel within `qCeil(ratio)` frame pixels. As an example, a transparent pixel at 2x beside a solid one stored as 200, 100, 40 shows black today and takes 200, 100, 40 afterwards.

At 1x this search should practically never run, since the shape is read from the same frame with the same threshold. It costs a comparison per pixel there. Off 1x it runs only along the outline, apart from deep fades, where the shape is nearly empty anyway.

Borrowing colours has one consequence for partial repaints. A faint pixel just outside the changed rectangle may have taken its colour from a pixel inside it, and would then keep an old colour. The farthest a colour can travel is `qCeil(ratio)` frame pixels, which is less than two logical pixels at any ratio from 1 up. So `reshapeAndPaint` widens its rectangle by two logical pixels when the ratio is not 1. At 1x it still repaints exactly `changed`.

Whether to convert depends on more than `m_composited`. On XWayland the compositor receives the whole picture with its alpha and no shape, which is why `applyMask` returns early when `m_shaped` is false. Making pixels opaque there would harden edges that are in fact blended. The condition is therefore `m_shaped && !m_composited`: only when the shape alone cuts the parrot out is the result opaque.

Since the two modes now put different pixels on screen, a change of mode must repaint everything. `setPose` asks about the compositor when a motion starts from rest, and then paints only the changed area. If the first motion after a switch were a blink, the eye would follow the new mode and the outline the old one. I compare the new answer with the previous one and widen `changed` to `rect()` when they differ. The compositor is still asked once per motion.

`setCompositingCheck` needs the same treatment, and it has a related fault of its own. It passes `m_pose.wingAngle != 0.0` as `wasWaving`, so when the new check reports a compositor in the middle of a wave, `updateMask` believes the sweep mask is already in place and leaves the tight outline of one frame. The following frames of the wave would then be cut off. Passing false makes it apply `m_waveMask`; if that mask is already set, `applyMask` sees no difference and does nothing. A full `update()` follows only when the answer really changed.

Tests can work on the window's rendered image with a check that returns false, on a platform where shapes hide pixels. At 1x, every pixel inside `mask()` should have alpha 255, and its colour should match the unpremultiplied pixel in `frame()`. A pose with opacity 0.6 is the most telling case. With a check that returns true, the rendered picture should equal `frame()` unchanged.

Two more cases are worth pinning down. Switching the check from false to true at a raised wing angle should leave the window with a mask larger than that one frame's outline. Starting a blink right after the answer flips should produce a paint that covers the whole window, while a blink without a flip should still paint only the changed area. Existing tests that compare a rendered uncomposited window with the raw frame would have to be checked, since those pixels differ on purpose.

@@ -7,8 +7,67 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// How far, in logical pixels, the colour of a pixel can reach when a faint
+// one beside it borrows it: opaqueCopy() looks qCeil(ratio) frame pixels
+// around, which is less than this at every ratio from 1 up.
+constexpr int kBorrowMargin = 2;
+
+// The frame's own pixels that `area` (logical pixels) touches.
+QRect framePixels(const QImage& frame, const QRect& area)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect() & frame.rect();
+}
+
+// The pixel with the most alpha at most `reach` pixels away from (x, y).
+QRgb strongestNear(const QImage& frame, int x, int y, int reach)
+{
+    const QRect around =
+        QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & frame.rect();
+    QRgb strongest = 0;
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+        for (int column = around.left(); column <= around.right(); ++column) {
+            if (qAlpha(line[column]) > qAlpha(strongest))
+                strongest = line[column];
+        }
+    }
+    return strongest;
+}
+
+// The frame with every pixel in `shown` (logical pixels) opaque and in its
+// full colour, for a screen that ignores alpha: the premultiplied colours
+// would look as if blended over black. Off 1x the shape also takes in pixels
+// too faint to have a colour worth showing; they borrow a neighbour's.
+QImage opaqueCopy(const QImage& frame, const QRegion& shown)
+{
+    const int reach = qCeil(frame.devicePixelRatio());
+    QImage opaque = frame.copy();
+    for (const QRect& part : shown) {
+        const QRect pixels = framePixels(frame, part);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const bool faint = qAlpha(from[x]) < ParrotWindow::kSolidAlpha;
+                const QRgb pixel = faint ? strongestNear(frame, x, y, reach) : from[x];
+                to[x] = qUnpremultiply(pixel) | 0xff000000;
+            }
+        }
+    }
+    return opaque;
+}
+
+} // namespace
 
 ParrotWindow::ParrotWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -34,8 +93,14 @@
 void ParrotWindow::setCompositingCheck(CompositingCheck check)
 {
     m_compositing = std::move(check);
+    const bool wasComposited = m_composited;
     m_composited = m_compositing();
-    updateMask(m_pose.wingAngle != 0.0);
+    // As if no wave had begun: one under way may still have the outline of a
+    // single frame, and needs the mask of the whole sweep from here on.
+    updateMask(false);
+    // What is on screen was painted for the other kind of desktop.
+    if (m_composited != wasComposited)
+        update();
 }
 
 void ParrotWindow::setPose(const ParrotPose& pose)
@@ -44,10 +109,15 @@
         return;
     const bool wasWaving = m_pose.wingAngle != 0.0;
     // Only the moving wing or eye is painted and sent to the server again.
-    const QRect changed = m_art.changedArea(m_pose, pose);
+    QRect changed = m_art.changedArea(m_pose, pose);
     // A compositor may come or go while the tutor runs; ask once per motion.
     if (m_pose == ParrotPose{}) {
+        const bool wasComposited = m_composited;
         m_composited = m_compositing();
+        // With and without one the bird is painted differently all along its
+        // outline, so a switch takes the whole of it.
+        if (m_composited != wasComposited)
+            changed = rect();
         if (!m_composited)
             m_quietReshape.refresh();
     }
@@ -73,7 +143,11 @@
     const QRegion before = mask();
     const QRegion after = solidShape();
     applyMask(before & after);
-    repaint(changed);
+    // Off 1x a faint pixel shows the colour of a stronger one close by, which
+    // may lie across the edge of what changed.
+    repaint(devicePixelRatioF() == 1.0
+                ? changed
+                : changed.adjusted(-kBorrowMargin, -kBorrowMargin, kBorrowMargin, kBorrowMargin));
     const QRegion grown = after - before;
     // Until the window is on screen a repaint paints nothing.
     if (!grown.isEmpty() && windowHandle() && windowHandle()->isExposed())
@@ -86,7 +160,8 @@
 
 QRegion ParrotWindow::solidShape()
 {
-    // At 1x the frame about to be painted gives the shape.
+    // At 1x the frame about to be painted gives the shape. It keeps its alpha
+    // for that: only the copy that paintEvent() sends out is made opaque.
     if (devicePixelRatioF() != 1.0)
         return m_art.drawnShape(m_pose, kSolidAlpha);
     currentFrame();
@@ -116,7 +191,8 @@
 {
     if (!m_composited) {
         // See-through pixels would come out black: the shape follows every
-        // frame, so nothing but the parrot is drawn.
+        // frame, so nothing but the parrot is drawn. The half see-through
+        // ones left inside it are made opaque when they are painted.
         applyMask(solidShape());
         return;
     }
@@ -141,16 +217,21 @@
         setMask(shown);
 }
 
-void ParrotWindow::paintEvent(QPaintEvent*)
-{
-    // The frame matches the backing store's format and pixel ratio, so it is
-    // copied as it is: no conversion, no scaling, no blending; in bands,
-    // because the window's shape makes the clip no rectangle.
+void ParrotWindow::paintEvent(QPaintEvent* event)
+{
     const QImage& frame = currentFrame();
+    // Where the desktop blends the window, the frame goes out as it is. Where
+    // the shape alone cuts the parrot out, nobody blends what shows of it, so
+    // that part goes out opaque and in its full colours.
+    const bool opaque = m_shaped && !m_composited;
+    const QImage shown = opaque ? opaqueCopy(frame, event->region() & mask()) : frame;
+    // The picture matches the backing store's format and pixel ratio, so it
+    // is copied with no scaling and no blending; in bands, because the
+    // window's shape makes the clip no rectangle.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     paintInBands(painter, rect(),
-                 [&frame](QPainter& band) { band.drawImage(QPointF(0, 0), frame); });
+                 [&shown](QPainter& band) { band.drawImage(QPointF(0, 0), shown); });
 }
 
 void ParrotWindow::mousePressEvent(QMouseEvent* event)
